The combine's artefact events do not respect the ends of a pass. If a header-up, stop, road-speed or surge event is still running when the combine starts to empty, its remaining records turn up in the next pass, after the fill-up. The events also come less often than the shares stated for them, because cruise records inside an event are not counted towards the next one. An event should stay within one pass, and the long-run shares should match the stated ones. Records for a given seed may change, but must stay reproducible.

The artefact events are driven by two pieces of state. `countdown_` holds, for each kind, the number of cruise records until the next event, and `eventLeft_` holds how many records the running event still has to take. `applyEvent` is meant for cruise records only, and `next()` leaves the cruise branch as soon as the distance left in the pass drops below four nominal spacings. From then on the emptying values in `kEndSpeed` and `kEndYield` apply.

The first fault follows from that split. `applyEvent` starts an event whenever a countdown has run out, without looking at how much cruise is left. If the combine reaches the emptying stretch while `eventLeft_` is still positive, the remainder is merely paused. `startPass` resets `along_`, `recordInPass_` and `passDone_`, but not `eventLeft_`, so the event resumes on the first cruise record of the next pass.

Some values make this concrete. A nominal spacing is 4.8 mph times 5280/3600, which is 7.04 ft, so the emptying stretch is 28.16 ft. Suppose a header-up event of 4 records starts with 40 ft left, at a steady 4.8 mph. The records at 40 ft and 32.96 ft are zeroed. The next one is at 25.92 ft, so it belongs to the emptying ramp. Two event records remain, and they zero the sixth and seventh records of the next pass, straight after its five fill-up records.

That is not something a yield monitor would record. The operator lifted the header once, yet the data show two short lifts in two different passes. Any cleaning step that looks at the length of zero runs or stops would be judged against a pattern that the event table does not describe, because its shortest and longest lengths are meant for one continuous run.

The second fault is in the counting. The table comment promises a share of the cruise records, and `meanInterval` turns that share into a distance between events. However, the countdowns fall only while `eventLeft_` is zero, so the records inside an event are not counted, whatever its kind. Take a stop of 6 records whose next countdown is drawn as exactly 400. The following 5 records leave it untouched, and the next stop can begin 405 records after the first at the earliest, not 400. Events of the other kinds in between push it back further.

There is a smaller loss of the same sort. When an event starts, its countdown is overwritten with a fresh interval, so any amount by which it had gone below zero is forgotten. That covers the fraction of a record that is nearly always there, and also the time spent waiting behind another event. Each loss is small, but they all act in the same direction and hold the shares below their stated values.

The smallest remedy for the split would be to clear `eventLeft_` in `startPass` and leave the rest alone. This would keep every event in one pass, but it would cut short those that start near the end. The realised lengths would lean towards the short side and the shares would fall further. I prefer to hold an event back until the cruise stretch has room for it, and to keep the clearing only as a safeguard.

To judge the room I need an upper bound on the ground that an event covers. Each kind therefore gets a top speed next to its lengths: 1.45 mph for a stop, 14.5 mph for road speed, and 6.5 mph for the two kinds that run at cruise speed. The first two are the upper limits already used when those speeds are drawn, so I give them names and use the same names in the switch. The 6.5 mph figure is an allowance above the 4.8 mph cruise, and the slow wander probably stays well below it.

The check uses the longest length of the kind, not the length drawn for this event. If I drew a length first and started the event only when that length fitted, short events would get through near the end of a pass while long ones were postponed. That would skew the mix there. With the longest length as the criterion, the draw happens only when the event really starts, and its distribution does not depend on the position in the pass.

For the header-up example the required room is 4 times 6.5 mph in feet per second, about 38.1 ft. With 40 ft left, only 11.84 ft remain before emptying begins, so the event waits. If its countdown reached zero on that record, it is at minus 1 on the last cruise record of the pass and at minus 2 on the first cruise record of the next one. The event starts there and runs for its drawn length without a break.

Postponing makes the overrun matter more, so the new interval has to be added to the countdown instead of replacing it. If the mean interval of 312.5 is drawn in that example, the countdown becomes 310.5, and the next header-up is not pushed back by the wait. The countdowns also have to fall on each cruise record, including those an event occupies. The stop example then gives a distance of 400 records, provided that nothing blocks the start.

Two kinds can be due at once, and the table order still decides between them. The difference is that a kind that does not fit is skipped, so a stop, which needs about 12.8 ft, may go ahead while a header-up waits. The largest room is about 42.5 ft for road speed. Passes should be long enough to offer that much cruise after the fill-up, but the minimum pass length is worth checking against it. If the cruise ever runs faster than 6.5 mph for long enough, an event may still be cut off, and `startPass` then drops the rest.

The length of the emptying stretch is now needed in two places, the ramp condition in `next()` and the room check. It should be a single constant, because the guarantee depends on both using the same boundary. The constant is the same product as before, so the ramp condition itself does not move. The `countdown_` comment in the header, which speaks of cruise records to the next event, needs no rewording and describes the new counting more exactly than the old.

Callers keep the same interface; the field writer, for instance, takes one record per `next()` call. What they will notice is that a given seed yields a different sequence, since events start at other records and the random draws shift with them. A test should pin down that zero-yield and stop records stay contiguous within a pass, and that equal seeds still give equal records. Over a long run it should also find each kind's share close to the table, with a tolerance that allows for the first, shorter countdowns.

@@ -11,6 +11,9 @@
 constexpr double kFeetPerSecondPerMph = 5280.0 / 3600.0;
 constexpr double kMetresPerFoot = 0.3048;
 constexpr double kCruiseMph = 4.8;
+constexpr double kFastCruiseMph = 6.5;  // allowance for the wander of the cruise speed
+constexpr double kStopTopMph = 1.45;    // fastest record of a stop
+constexpr double kRoadTopMph = 14.5;    // fastest record at road speed
 constexpr double kFullSwathFt = 30.0;
 constexpr double kNominalSpacingFt = kCruiseMph * kFeetPerSecondPerMph;
 constexpr double kPassToWidth = 2.0;  // passes run along the long side
@@ -23,21 +26,42 @@
 constexpr std::array<double, 5> kStartYield{0.08, 0.30, 0.55, 0.78, 0.93};
 constexpr std::array<double, 4> kEndSpeed{0.56, 0.68, 0.80, 0.90};
 constexpr std::array<double, 4> kEndYield{0.10, 0.32, 0.60, 0.85};
+// The stretch at the end of a pass where the combine empties; cruise ends here.
+constexpr double kEmptyingFt = kNominalSpacingFt * static_cast<double>(kEndSpeed.size());
 
 // Artefact events, in the order of the countdowns: share of the cruise
-// records each kind takes, and its length in records.
+// records each kind takes, its length in records, and the highest speed
+// allowed for when looking for room in the pass.
 struct EventKind {
     double share;
     int shortest, longest;
+    double topMph;
 };
 constexpr std::array<EventKind, 4> kEventKinds{{
-    {0.008, 1, 4},  // header up: zero yield
-    {0.010, 2, 6},  // stop: under 1.5 mph
-    {0.003, 1, 2},  // road speed: over 8 mph
-    {0.004, 1, 2},  // flow surge: 1.8-3.5 x yield, beyond 300 bu/ac
+    {0.008, 1, 4, kFastCruiseMph},  // header up: zero yield
+    {0.010, 2, 6, kStopTopMph},     // stop: under 1.5 mph
+    {0.003, 1, 2, kRoadTopMph},     // road speed: over 8 mph
+    {0.004, 1, 2, kFastCruiseMph},  // flow surge: 1.8-3.5 x yield, beyond 300 bu/ac
 }};
 
+// Cruise records from the start of one event to the start of the next of the
+// same kind, on average.
 double meanInterval(const EventKind& kind) { return 0.5 * (kind.shortest + kind.longest) / kind.share; }
+
+// Ground to keep free for an event, ft. Goes by the longest one, so that the
+// place in the pass does not favour short events.
+double roomNeeded(const EventKind& kind) {
+    return kind.longest * kind.topMph * kFeetPerSecondPerMph;
+}
+
+// The first kind that is due and has room in the `cruiseLeft` ft before the
+// combine starts to empty; kEventKinds.size() if there is none.
+std::size_t dueKind(const std::array<double, 4>& countdown, double cruiseLeft) {
+    for (std::size_t k = 0; k < kEventKinds.size(); ++k) {
+        if (countdown[k] <= 0.0 && roomNeeded(kEventKinds[k]) <= cruiseLeft) return k;
+    }
+    return kEventKinds.size();
+}
 
 constexpr int kDayStart = 9 * 3600;
 constexpr int kLastPassStart = 18 * 3600 + 40 * 60;
@@ -74,6 +98,9 @@
     along_ = 0.0;
     recordInPass_ = 0;
     passDone_ = false;
+    // Events are started only where they have room, so something is left over
+    // only after an unusually fast cruise. It ends with the pass.
+    eventLeft_ = 0;
     if (secondOfDay_ > kLastPassStart) {  // call it a day; resume next morning
         ++day_;
         secondOfDay_ = kDayStart + random_.integer(0, 900);
@@ -105,19 +132,21 @@
     return kCruiseMph + speedDrift_ + random_.normal(0.0, 0.12);
 }
 
-// Cruise records only: starts an artefact event when one is due and applies
-// the running one to speed and yield.
+// Cruise records only: starts an artefact event when one is due and fits in
+// the rest of the cruise, and applies the running one to speed and yield. An
+// event without room waits for the next pass.
 double HarvestSimulator::applyEvent(double cruise, double& speed, double yield) {
+    // The shares are of all cruise records, so those inside an event count too.
+    for (double& c : countdown_) c -= 1.0;
     if (eventLeft_ == 0) {
         event_ = Event::None;
-        for (double& c : countdown_) c -= 1.0;
-        for (std::size_t k = 0; k < kEventKinds.size(); ++k) {
-            if (countdown_[k] > 0.0) continue;
+        const std::size_t k = dueKind(countdown_, passLength_ - along_ - kEmptyingFt);
+        if (k < kEventKinds.size()) {
             const EventKind& kind = kEventKinds[k];
             event_ = static_cast<Event>(k + 1);
             eventLeft_ = random_.integer(kind.shortest, kind.longest);
-            countdown_[k] = meanInterval(kind) * random_.uniform(0.5, 1.5);
-            break;
+            // Keep the overrun: a late start must not delay the one after it.
+            countdown_[k] += meanInterval(kind) * random_.uniform(0.5, 1.5);
         }
     }
     if (eventLeft_ == 0) return yield;
@@ -126,10 +155,10 @@
         case Event::HeaderUp:
             return 0.0;
         case Event::Stop:
-            speed = random_.uniform(0.1, 1.45);
+            speed = random_.uniform(0.1, kStopTopMph);
             return yield * random_.uniform(0.2, 1.6);
         case Event::RoadSpeed:
-            speed = random_.uniform(8.3, 14.5);
+            speed = random_.uniform(8.3, kRoadTopMph);
             return yield * cruise / speed;
         case Event::Surge:
             return std::max(yield * random_.uniform(1.8, 3.5), random_.uniform(302.0, 340.0));
@@ -171,7 +200,7 @@
     if (recordInPass_ < static_cast<int>(kStartSpeed.size())) {
         speed = cruise * kStartSpeed[recordInPass_];
         rampYield = kStartYield[recordInPass_];
-    } else if (left < kNominalSpacingFt * static_cast<double>(kEndSpeed.size())) {
+    } else if (left < kEmptyingFt) {
         const auto k = static_cast<std::size_t>(left / kNominalSpacingFt);
         speed = cruise * kEndSpeed[k];
         rampYield = kEndYield[k];
